In the machine and material boxes, the arrow keys, the Page Up and Page Down keys, the mouse wheel and the opened list do not start from the value in the box. When the window shows a stored machine, the box still counts the first entry as chosen, so Down can leave the value as it is or jump backwards. A value typed by hand is ignored in the same way. Stepping and the opened list should start from the entry the text names, or from no entry when the list lacks it. Otherwise users easily pick a wrong machine or material.

An editable QComboBox keeps two things: the text in its line edit and a current index into its list. Stepping with the arrow keys, stepping with the wheel and the highlight in the opened list all go by the index. The window only looks after the text, so the two drift apart, and the user sees a value that the box does not step from.

The drift begins in set_entries. It remembers the text, clears the box and adds the entries again. Qt makes the first item added to an empty combo box the current one, so the index is 0 at that point. The closing setEditText puts the old text back but does not touch the index. set_text has the same gap, because its combo branch also calls only setEditText. Whichever of the two the presenter calls first, the index does not follow the text.

Take a machine list of "DMU 50", "DMU 60" and "DMU 80" with "DMU 60" in the box. Today the index is 0, so Down moves it to 1, which is "DMU 60" again, and the key seems dead. With "DMU 80" in the box, Down also goes to index 1 and the text jumps back to "DMU 60". With the index matched to the text, Down from "DMU 60" gives "DMU 80", and Down from "DMU 80" stays there because it is the last entry.

I put the matching into one helper, show_text, which sets the text and the index together, and both set_entries and set_text use it. It looks the text up with findText, which by default compares exactly and with regard to case. When the list has no such entry, the index becomes -1. setCurrentIndex(-1) also empties the line edit, so the text has to be set after the index, and the helper does it in that order.

Typing needs separate care. Qt brings the index into line with typed text only when editing finishes, so a user who types "DMU 80" and presses Down straight away still steps from the old entry. I considered matching the index on each keystroke, but for a text that is no entry this means clearing and restoring the line edit while the user types, which loses the undo history and disturbs the inline completion. It is better to match just before the index is used.

That calls for a small QComboBox subclass, entry_box, which overrides showPopup, keyPressEvent and wheelEvent, calls the helper with the box's own text and then hands over to the base class. In keyPressEvent only Up, Down, Page Up and Page Down do this, because other keys edit the text and must leave the cursor alone. Ctrl with Up or Down is left out as well, since QComboBox passes those to the line edit for completion. The class declares no signals or slots, so it needs no Q_OBJECT, and the qobject_cast to QComboBox that the accessor uses keeps working.

Signals matter here because the material box's editTextChanged leads to the presenter, which then updates the material's description. Matching the index can briefly empty the text, and that must not reach the presenter. The helper therefore holds a QSignalBlocker of its own, which also replaces the one in set_text. The blocker ends with the helper, so the step that follows signals as before and the description still follows the chosen material. In set_entries the outer blocker has to stay for the clearing and refilling, and nesting the two is harmless because each restores the state it found.

Two entries with the same name would be a trap. If the helper always took the first match, Down from the first of two equal entries would reach the second, the next press would go back to the first, and the user could never get past the pair. So it looks for an entry only when the current one does not already carry the text. An empty text with no current entry also passes this check without a search.

One visible difference follows for a value that is not in the list. With "DMU 70" in the box there is no current entry, so Down goes to "DMU 50", the first one, where today it goes to "DMU 60". Up does nothing, since nothing lies before it. That seems right to me, because there is no position in the list to continue from.

A test should fill the machine box in both orders, entries before text and text before entries, and check currentIndex as well as currentText. It should then send Down after a shown value, after a typed value and after a value missing from the list. Two equal entries in a row deserve a case of their own. For the material box, it should check that set_text and set_entries emit no editTextChanged and that a step does.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,53 @@
   return field.fontMetrics().averageCharWidth() * characters +
          2 * field.fontMetrics().horizontalAdvance(QLatin1Char(' '));
 }
+
+// Shows the text in the box and makes the entry of that text the current one, or none when the list
+// has no such entry: stepping and the opened list go by the current entry, not by the text. This is
+// no change of the user's, so the box signals nothing.
+void show_text(QComboBox& box, const QString& text) {
+  const QSignalBlocker quiet(&box);
+  // A current entry that has the text stays, so that stepping gets past entries of the same name.
+  if (box.itemText(box.currentIndex()) != text) box.setCurrentIndex(box.findText(text));
+  // After the entry: having none empties the text.
+  if (box.currentText() != text) box.setEditText(text);
+}
+
+// A list with editable text that steps, and opens, from the entry its text names. By itself a
+// QComboBox goes on from the entry before the typing until the editing is finished.
+class entry_box final : public QComboBox {
+ public:
+  void showPopup() override {
+    find_entry();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // With Ctrl these two belong to the completion of the text.
+        if (event->modifiers() & Qt::ControlModifier) break;
+        [[fallthrough]];
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        find_entry();
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    find_entry();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  void find_entry() { show_text(*this, currentText()); }
+};
 
 // The band with the installation's picture: the program's name, the version standing on it.
 QWidget* picture_band(QLabel*& version_info) {
@@ -93,7 +141,7 @@
     labels_[where.field] = label;
     QWidget* control = nullptr;
     if (where.combo) {
-      auto* combo = new QComboBox;
+      auto* combo = new entry_box;
       combo->setEditable(true);
       combo->setInsertPolicy(QComboBox::NoInsert);
       control = combo;
@@ -167,14 +215,12 @@
   const QString text = box->currentText();
   box->clear();
   for (const std::wstring& entry : entries) box->addItem(qt(entry));
-  box->setEditText(text);
+  show_text(*box, text);
 }
 
 void main_window::set_text(window_field field, const std::wstring& text) {
-  // What the presenter shows is no change of the user's.
   if (QComboBox* box = combo(field)) {
-    const QSignalBlocker quiet(box);
-    box->setEditText(qt(text));
+    show_text(*box, qt(text));
   } else {
     QLineEdit* line = edit(field);
     line->setText(qt(text));
